The trace-back check in the parser text tests accepts a sign of the wrong kind for a shortened run, and misses page characters that vanish without a sign. It should fail in both cases, and words lying between blanks need a case, because text lost silently would mislead the parser.

`expectTracedBack` looks at each character of `given.text()` on its own. It compares `page[at]` with `read[i]`, and when they differ it accepts either 'x' or ' '. It never relates one source position to the next, so it cannot see what was skipped between them, and it never asks whether the sign is the right one. `ParserText.h` says that the sign tells whether the rest of the run held more than spaces, so the choice between the two signs is part of the contract.

Two faulty results show the gap. If the page "boat" were read as "bat" with sources 0, 2 and 3, every character would match the page and the end would still be 4, so the present check passes. With the new lines, 'b' at 0 is followed by source 2, the span "bo" is not blank, and 'x' is expected where 'b' stands, so the check fails. Likewise, if a run of blanks, words and blanks were given a ' ' sign, that sign would equal the blank at its source and pass unexamined. Now the gap after it is noticed, and the words in the dropped span require 'x'.

I keep this in the helper rather than adding more `find` calls to the tests, because the helper already walks every character and both existing tests call it. The position of the following character, or the page size after the last one, bounds the span that the current character has to account for. The sources must also rise strictly and begin at 0, otherwise reordered text or a lost beginning could slip through. A mismatch still leads to the sign check even without a gap, so nothing that fails today starts to pass. Blank here covers tabs and line breaks as well as spaces.

The new test pins down the case where both ends of a run are blank but its middle is not. Its page should be read as "<td> x </td>": the first blank, the sign for words, and the last blank. This follows from the header's description of a long run, and I expect no change to the parser text class to be needed.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Each character of what the parser reads, traced back, is the page's own, but the one sign that
-// stands for a shortened run, which stands where the run's dropped characters began.
+// Each character of what the parser reads, traced back, is the page's own and next to the one read
+// before it, but the one sign that stands for a shortened run, which stands where the run's dropped
+// characters began and is a space only if all of them are blank.
 void expectTracedBack(std::string_view page, const markup::TParserText& given)
 {
     const std::string_view read = given.text();
     for (std::size_t i = 0; i < read.size(); ++i) {
         const std::size_t at = given.source(i);
         ASSERT_LT(at, page.size()) << i;
-        if (page[at] != read[i])
-            EXPECT_TRUE(read[i] == 'x' || read[i] == ' ') << "at " << i << " of: " << read;
+        if (i == 0)
+            EXPECT_EQ(at, 0u) << "the start of the page is lost: " << read;
+        const std::size_t next = i + 1 < read.size() ? given.source(i + 1) : page.size();
+        ASSERT_LT(at, next) << "at " << i << " of: " << read;
+        if (page[at] != read[i] || next != at + 1) {
+            const bool blank = page.substr(at, next - at).find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+            EXPECT_EQ(read[i], blank ? ' ' : 'x') << "at " << i << " of: " << read;
+        }
     }
     EXPECT_EQ(given.sourceEnd(read.size()), page.size());
 }
@@ -44,6 +51,14 @@
     }
 }
 
+TEST(ParserText, WordsBetweenBlanksAreNotReadAsBlank)
+{
+    const std::string page = "<td>               The boat came in               </td>";
+    const markup::TParserText given(page);
+    EXPECT_EQ(given.text(), "<td> x </td>");
+    expectTracedBack(page, given);
+}
+
 TEST(ParserText, RunsOfBlanksStayBlankAndOtherScriptsStayWhole)
 {
     const std::string page = "<td>                                        </td><td>\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE"
